When a run finds another run converting in the same folder, it gives up at once. For a scheduled job that overlaps another run by a few seconds, this means a failed conversion and a retry loop in the calling script. Let the user set TALMERIX_LOCK_WAIT in the environment to a whole number of seconds, from 0 to 86400, for which a run may wait for the folder to become free. Unset, empty or 0 must keep today's immediate refusal. Any other value should be reported on standard error and end the run with the usage error status.

Today lockFolder calls lockCurrentFolder exactly once and switches on the outcome. The comment above it states the policy: a run that finds another one in the folder does not wait, because the other run may itself be waiting for a key. That is the right default for a person at a terminal, since waiting without a limit could last until somebody notices the other window. For a scheduled job it is less helpful, because a short overlap has the same result as a permanent conflict.

The reason for the policy is an argument against unlimited waiting, not against waiting for a period that the user has chosen. So I keep the immediate refusal as the default and add an opt-in limit. If the other run really is sitting at a key prompt, the waiting run still gives up when its time is over, and it then goes through the same switch with the same heldElsewhere outcome as today.

A command line option would be the obvious alternative, but the arguments are read by parseOptions, and ProgramOptions has fields only for an action, the directories and a text. Picking an extra argument out before parseOptions sees it would create a second parser with its own idea of argument order, which I do not want. The Host interface already offers environment() and environmentNames(), and an environment string suits a scheduled job well, because such a job usually sets its environment in one place.

Looking up the name needs some care. Host returns the environment as "NAME=value" strings, and EnvironmentNames says whether the system compares names byte for byte or in any case of the letters A to Z. The lookup therefore splits each entry at its first equals sign and folds capital letters only when the host reports anyCase. With anyCase, an entry spelled Talmerix_Lock_Wait is found; with exactCase it is ignored. An entry that begins with an equals sign has an empty name and cannot match.

I parse the value with std::from_chars into an unsigned number and require that the whole string is consumed. This accepts "30" and rejects "30s", " 30", "-1" and "1.5". A number too large for the type comes back as an error, and a number above 86400, which is one day, is rejected by the explicit bound. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in scripts.

A faulty value should not be silently treated as 0. Someone who writes "30s" expects waiting, and would otherwise find out only when two runs collide. So main writes a line naming the variable and the accepted range, and returns usageErrorStatus, which is 2. The check comes after applyOptions, so a request for help or the version is answered even when the variable is malformed, and a folder that cannot be entered is reported first.

The waiting itself is a loop of short pauses, because the FolderLock interface promises never to wait. Clock::pause is the natural tool: it runs on a clock that date and time settings do not move, and a test can replace it. I pause 250 milliseconds between attempts, which is short enough that a freed folder is picked up promptly and long enough to cost almost nothing. Whole seconds divide evenly by that interval, so the pauses add up to exactly the time asked for. The time spent in the lock calls themselves comes on top, which does not matter here.

The loop continues only while the outcome is heldElsewhere. If an attempt returns failed, the system could not take the lock, and repeating the call would only delay the reason, so that result goes straight to the switch. The same holds for taken, which ends the waiting immediately. The loop does call lockCurrentFolder again on the same object after a heldElsewhere answer. The interface does not forbid this, but I still have to check that the platform implementations keep nothing open from an unsuccessful attempt.

Take a folder that another run holds for 600 milliseconds more. Under the present lines the single attempt returns heldElsewhere and the run is refused. With TALMERIX_LOCK_WAIT=2, the first attempt and those after 250 and 500 milliseconds find it held, and the one after 750 milliseconds takes it, so lockFolder returns std::nullopt and main goes on to ConversionRun. If the folder stays busy for longer, the run makes eight pauses and nine attempts, and is then refused.

Without the variable, readLockWait yields zero seconds, the loop condition is false at its first check, and there is one lock attempt and no pause. That matters for existing tests with a fake host, whose clock should see no additional calls. The comment on lockFolder has to change as well, since "does not wait for it" is no longer true when the environment allows a wait.

Tests should pin down the number of attempts and pauses for an unset variable, for 0 and for 1, where a folder that stays busy gives four pauses and five attempts. They should also cover a lock that becomes free midway and a failed outcome during the wait, which must stop the loop. For the value, the boundary pair 86400 and 86401 is worth a case, together with "30s" and "-1", each rejected with status 2 before any lock attempt. A lookup case under anyCase and one under exactCase complete the set.

@@ -1,10 +1,16 @@
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/ErrorTrap.h"
@@ -15,6 +21,12 @@
 #include "run/ProgramOptions.h"
 
 namespace {
+
+// The environment string that lets a run wait for a busy folder, in whole seconds.
+constexpr std::string_view lockWaitName = "TALMERIX_LOCK_WAIT";
+constexpr unsigned longestLockWait = 86400;  // one day
+// The pause between two attempts at the lock; whole seconds are a multiple of it.
+constexpr std::chrono::milliseconds lockRetryInterval{250};
 
 // Whether all of text reached the stream; errno tells why not.
 bool print(std::FILE* stream, const std::string& text) {
@@ -34,6 +46,30 @@
                       (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) +
                       "\n");
     return 1;
+}
+
+// Whether the system takes both for the same environment name.
+bool sameName(std::string_view left, std::string_view right, talmerix::EnvironmentNames names) {
+    const auto fold = [names](char letter) {
+        const bool folded = names == talmerix::EnvironmentNames::anyCase && letter >= 'A' &&
+                            letter <= 'Z';
+        return folded ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The value of the named environment string; empty when there is none.
+std::string environmentValue(talmerix::Host& host, std::string_view name) {
+    const talmerix::EnvironmentNames names = host.environmentNames();
+    for (const std::string& entry : host.environment()) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos &&
+            sameName(std::string_view(entry).substr(0, equals), name, names)) {
+            return entry.substr(equals + 1);
+        }
+    }
+    return std::string();
 }
 
 // Carries out what the command line asks before a run; the exit status when there is to be
@@ -60,11 +96,33 @@
     return std::nullopt;
 }
 
-// One run at a time in a folder: a run that finds another one there does not wait for it
-// (that one may be waiting for a key) and changes nothing.
-std::optional<int> lockFolder(const talmerix::ProgramOptions& options, talmerix::Host& host) {
+// How long a run may wait for a busy folder: 0 when the environment does not say, nullopt
+// when its value is not a whole number of seconds up to longestLockWait.
+std::optional<std::chrono::seconds> readLockWait(talmerix::Host& host) {
+    const std::string value = environmentValue(host, lockWaitName);
+    if (value.empty()) {
+        return std::chrono::seconds(0);
+    }
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > longestLockWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One run at a time in a folder: a run that finds another one there waits for it no longer
+// than wait (that one may be waiting for a key), then gives up and changes nothing.
+std::optional<int> lockFolder(const talmerix::ProgramOptions& options, talmerix::Host& host,
+                              std::chrono::milliseconds wait) {
     using talmerix::FolderLockOutcome;
-    const talmerix::FolderLockResult lock = host.folderLock().lockCurrentFolder();
+    talmerix::FolderLockResult lock = host.folderLock().lockCurrentFolder();
+    while (lock.outcome == FolderLockOutcome::heldElsewhere && wait.count() > 0) {
+        host.clock().pause(lockRetryInterval);
+        wait -= lockRetryInterval;
+        lock = host.folderLock().lockCurrentFolder();
+    }
     const std::string folder = talmerix::folderAsGiven(options.directories);
     switch (lock.outcome) {
         case FolderLockOutcome::taken:
@@ -91,7 +149,14 @@
     if (const std::optional<int> status = applyOptions(options, *host)) {
         return *status;
     }
-    if (const std::optional<int> status = lockFolder(options, *host)) {
+    const std::optional<std::chrono::seconds> lockWait = readLockWait(*host);
+    if (!lockWait) {
+        host->streams().writeErrorOutput("talmerix: " + std::string(lockWaitName) +
+                                         ": not a whole number of seconds from 0 to " +
+                                         std::to_string(longestLockWait) + "\n");
+        return usageErrorStatus;
+    }
+    if (const std::optional<int> status = lockFolder(options, *host, *lockWait)) {
         return *status;
     }
     try {
